The shm fuzzer compares each copied slice with the region's bytes once, right after the copy, while the peer's file still holds what it held from the start. A copy that still depended on the shared memory would pass. The receiver's safety rests on copies being private, because a peer may write into its region at any time. Have the fuzzer let the peer overwrite an adopted region after the announced slices are copied out. The earlier copies must keep their bytes, and copying the same slices again must give the new ones. The input layout stays as it is, so existing corpora remain usable.

The loop over `slices` at the end of `LLVMFuzzerTestOneInput` copies each slice into a local `other`, lets `copyChecked` compare it with `content`, and drops it at the end of the iteration. Nothing writes to the region between the copy and the comparison, or after it. The check therefore shows that the bytes are right at one moment, but not that they belong to the receiver.

`SharedRegion` promises more than that: `copyOut` gives a private `WireBlock`, and nothing the peer does later changes what was copied. If a `WireBlock` pointed into the mapping instead, the present comparison would read the same bytes through it and succeed. The fuzzer also never sees a region whose content changes after adoption, although a region carries one message body after another and the receiver has to see the new bytes each time.

To rewrite the region I need a way in that is the peer's and not ours. `adopt` takes the descriptor by move and closes it, so I duplicate it with `F_DUPFD_CLOEXEC` before the call and keep the duplicate as `peer`. That matches reality, since a peer keeps its own descriptor after sending one. The duplicate shares the file, its seals and its access mode, so the judgement `adopt` makes should not change. I look at whether the duplication worked only once the region is valid, because a refused descriptor has no use for it and should end as it does today.

Writing through the region's own `reserve` would be the other obvious way, but it exercises our writer's side and its busy state, which is a different property. Reading new bytes from the fuzz input would change the layout that the corpus generator shares, and the new bytes could happen to equal the old ones. I write the complement of every byte instead. It needs no input, it differs from the old content at every position, and it covers the whole region, including the zeros after `content`. `content` is already cut to `regionSize`, so resizing it to that size only appends zeros. The write starts at offset 0 and ends at the region's size, so the seal against growing does not stand in its way.

Take a region of 512 bytes whose content is 0x41 0x42, and a slice with offset 1 and length 3. Today the copy is 0x42 0x00 0x00, it is compared once, and it is gone. With the rewrite, the region becomes 0xBE 0xBD followed by 0xFF up to its end. The kept copy must still read 0x42 0x00 0x00, and a second copy of the same slice must read 0xBD 0xFF 0xFF. A block that aliased the mapping would show 0xBD at its first byte and stop the fuzzer.

For a slice with offset 511 and length 2 in the same region, the end is 513, which is past 512. `copyChecked` demands `kRange` and an empty block, both before and after the rewrite. The kept block then has size 0, so the later comparison has nothing to look at, and I do not need to remember which slices were inside. A slice of length 0 inside the region behaves the same way in that comparison.

The byte comparison is now needed in two situations, so it moves out of `copyChecked` into `checkHolds`, which takes the failure text as an argument. The existing text stays for a wrong fresh copy, and a copy that changes afterwards gets its own, so a crash says which property broke. The blocks live in a vector as long as `slices`, which the input format limits to `kShmMaxSlices`. An input without slices returns before the rewrite, as there would be nothing to compare.

This target is itself the test, so what it pins down is the pair of expectations: old copies hold `content`, and new copies hold the rewritten bytes. The message body decoded into a parcel keeps its present treatment, because it is copied and decoded before the peer writes again. The comment at the top of the file lists the properties checked, so it gains the new one.

@@ -2,8 +2,10 @@
 // it: a descriptor of any kind, size and seals, any content, and message
 // headers announcing bodies at any offset and length. A descriptor is
 // mapped exactly when it is a proper region; a slice is copied exactly when
-// it lies inside the region, and then holds the region's bytes; a body
-// copied out decodes or is refused, and nothing crashes.
+// it lies inside the region, and then holds the region's bytes; a copied
+// slice stays as it was when the peer rewrites the region, and a later copy
+// holds the new bytes; a body copied out decodes or is refused, and nothing
+// crashes.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -106,6 +108,33 @@
     return fd;
 }
 
+// Writes over all `size` bytes of the region behind `fd`, as a peer can at
+// any time: each byte becomes the complement of what it was (the content,
+// then zeros), so that none stays the same. Returns the new bytes.
+std::vector<uint8_t> rewrite(int fd, size_t size, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> bytes(content);
+    bytes.resize(size);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+        fz::fail("cannot rewrite a region");
+    }
+    return bytes;
+}
+
+// Fails with `what` unless `block`, a copy of `slice`, holds the bytes of
+// `content` there (zeros past its end).
+void checkHolds(const details::WireBlock& block, const details::RegionSlice& slice,
+                const std::vector<uint8_t>& content, const char* what) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t at = static_cast<size_t>(slice.offset) + i;
+        if (block.data()[i] != (at < content.size() ? content[at] : 0)) {
+            fz::fail(what);
+        }
+    }
+}
+
 // Copies `slice` out of `region` and checks the copy against `content`
 // (the region's bytes: the content, then zeros).
 bool copyChecked(const details::SharedRegion& region, const details::RegionSlice& slice,
@@ -125,12 +154,7 @@
     if (block->size() != slice.length) {
         fz::fail("a copy of another length than its slice");
     }
-    for (size_t i = 0; i < block->size(); ++i) {
-        const size_t at = static_cast<size_t>(slice.offset) + i;
-        if (block->data()[i] != (at < content.size() ? content[at] : 0)) {
-            fz::fail("a copy that does not hold the region's bytes");
-        }
-    }
+    checkHolds(*block, slice, content, "a copy that does not hold the region's bytes");
     return true;
 }
 
@@ -157,6 +181,8 @@
 
     RegionError expected;
     unique_fd fd = offer(kind, regionSize, content, &expected);
+    // The peer keeps a descriptor of its own.
+    const unique_fd peer(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     details::SharedRegion region;
     if (details::SharedRegion::adopt(std::move(fd), regionSize, &region) != expected) {
         fz::fail("a descriptor was not judged as what it is");
@@ -174,9 +200,23 @@
         details::ParcelCodec::decode(header, std::move(block), {}, &resolver,
                                      Parcel::kDefaultSizeLimit, &parcel);
     }
-    for (const details::RegionSlice& slice : slices) {
-        details::WireBlock other;
-        copyChecked(region, slice, content, &other);
+    if (slices.empty()) {
+        return 0;
+    }
+    std::vector<details::WireBlock> copies(slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        copyChecked(region, slices[i], content, &copies[i]);
+    }
+    // The peer writes again: the copies are ours and stay as they were (one
+    // of a refused slice is empty), the region shows the new bytes.
+    if (!peer.ok()) {
+        fz::fail("cannot duplicate a descriptor");
+    }
+    const std::vector<uint8_t> rewritten = rewrite(peer.get(), regionSize, content);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        checkHolds(copies[i], slices[i], content, "a copy changed when the peer wrote again");
+        details::WireBlock later;
+        copyChecked(region, slices[i], rewritten, &later);
     }
     return 0;
 }
